When SetButtons gives no button to some of the command ids it receives, because a command is refused or has no known image, the separators around them still go into the bar. If a whole group drops out this way, the bar shows two separators side by side, or one stray separator at its start or end. A group whose commands all get no button should take one adjacent separator with it, so that the bar looks as if the group had not been listed. Separators that the caller doubles on purpose must stay, and image numbering must not change.

SetButtons walks the id array and treats each entry on its own. For an id of 0 it creates a separator and passes it to InsertButton without looking at what came before. For a command id it calls InsertButtonCopy, and the result matters only for deciding whether DefaultImages gets an entry. When remapImages is FALSE, an id that DefaultImages does not know is passed over, and the result of a successful lookup's insertion is ignored. So the loop never knows that a command got no button, and the separator branch cannot react to it.

Take the ids 100, 0, 101, 0, 102 with remapImages TRUE and m_firstImage 5, and suppose 101 is refused. Today the bar receives 100, a separator, a second separator and 102. The two separators have nothing between them. With 100, 0, 101 and the same refusal, the bar ends in a separator that divides 100 from nothing. With 101, 0, 102 it starts with one.

What the loop lacks is a notion of a group, meaning the run of command ids since the last 0. I keep two flags for it: one says that the group has put at least one button in the bar, the other that at least one of its commands got none. When the next 0 arrives and the second flag is set without the first, the group has vanished, and I skip that separator. The flags are cleared at each 0 either way, so each group is judged by itself. The first example then gives 100, one separator and 102, and 101, 0, 102 gives just 102.

The last group needs its own step, because no 0 follows it. There the separator to drop is the one before it, which is already in m_buttons. After the loop I check the same two flags, and if the tail of the list is a separator I remove and delete it. This has to happen before the saved customise button is appended, since from then on the tail would be that button. The list can be empty at this point, for example when a single refused id was passed, so I test for that before reading the tail.

An alternative is a cleanup pass after the loop that removes every doubled, leading or trailing separator. It is shorter to describe, but it would also change bars whose callers wrote two zeros in a row or a zero at an end. Nothing in the array says that such separators are a mistake. With the flags, a group that was empty in the input has no lost command, so its separator goes in as before: 100, 0, 0, 102 still gives two separators.

Both ways of getting no button have to count as a loss. I collect the outcome in one local that starts as FALSE and becomes TRUE only when InsertButtonCopy returns an index of 0 or more. A failed lookup in DefaultImages leaves it FALSE, the same as a refusal. The condition for writing DefaultImages keeps its meaning: the button was accepted and the bar is not locked.

Two things must not move. The image counter still advances for each command id, including one without a button, so in the first example 102 keeps image 7. m_originalButtons still records each id, separators included, because the recording happens before the separator branch. What does change for a caller is the number of items in the bar and the position of those after a dropped separator. Code that addresses buttons by a fixed index after a refusal is already off by the missing button, but such places still have to be checked.

A test should pin down the three positions of a vanished group: middle, start and end. It should add two neighbouring vanished groups at the end: with 100, 0, 101, 0, 103 and both 101 and 103 refused, the second 0 is skipped and the first separator is removed after the loop, which leaves only 100. It should also cover a group that loses one command but keeps another, where both separators remain, a doubled zero with no loss, and the case with remapImages FALSE and an unknown id. Finally, it should check that a customise button set beforehand still comes last after the trailing separator is gone.

@@ -317,23 +317,38 @@
     // Images are numbered in step with the commands, and separators use none. With m_firstImage 5,
     // the ids 100, 0, 101 give image 5 to 100 and image 6 to 101.
     int image = m_firstImage;
+    // A group is the run of command ids since the last separator id. A group that lost commands and
+    // shows no button has vanished, and it takes one separator with it: of 100, 0, 101, 0, 102 with
+    // 101 refused, the bar gets 100, one separator and 102. Separators that the ids themselves
+    // double are kept, because a group without commands has lost none.
+    BOOL groupHasButton = FALSE;
+    BOOL groupLostButton = FALSE;
     for (int i = 0; i < count; ++i) {
         const UINT id = ids[i];
         // Every id is recorded, separators and refused commands included, so this list mirrors the
         // input and not what the bar finally shows.
         m_originalButtons.AddTail(new CLxToolbarButton(id, -1, nullptr, FALSE, TRUE));
         if (id == 0) {
+            const BOOL groupVanished = groupLostButton && !groupHasButton;
+            groupHasButton = FALSE;
+            groupLostButton = FALSE;
+            // The separator before the vanished group, or the start of the bar, already divides
+            // what comes next from what went before.
+            if (groupVanished)
+                continue;
             CLxToolbarButton* separator = new CLxToolbarButton;
             separator->SetStyle(kButtonSeparator);
             if (InsertButton(separator) < 0)
                 delete separator;
             continue;
         }
+        BOOL inserted = FALSE;
         if (remapImages) {
             CLxToolbarButton button(id, image, nullptr, FALSE, m_locked);
+            inserted = InsertButtonCopy(button) >= 0;
             // The shared map is updated only after the button was accepted, so a refused command
             // leaves no entry.
-            if (InsertButtonCopy(button) >= 0 && !m_locked)
+            if (inserted && !m_locked)
                 DefaultImages.SetAt(id, image);
         } else {
             int known = -1;
@@ -341,12 +356,24 @@
             // with no entry gets no button.
             if (DefaultImages.Lookup(id, known)) {
                 CLxToolbarButton button(id, known, nullptr, FALSE, m_locked);
-                InsertButtonCopy(button);
+                inserted = InsertButtonCopy(button) >= 0;
             }
         }
+        if (inserted)
+            groupHasButton = TRUE;
+        else
+            groupLostButton = TRUE;
         // The counter advances for a refused command as well, since its picture still takes up a
         // place in the strip.
         ++image;
+    }
+    // No separator id follows the last group, so when that group vanished, the separator before it
+    // goes instead. This comes before the customise button is added, while the tail is still the
+    // last item made from the ids.
+    if (groupLostButton && !groupHasButton && !m_buttons.IsEmpty()) {
+        const auto* last = static_cast<const CLxToolbarButton*>(m_buttons.GetTail());
+        if (last->m_nStyle & kButtonSeparator)
+            delete m_buttons.RemoveTail();
     }
     if (customize != nullptr) {
         // Added directly and not through InsertButton, so the permission check does not apply to
